The message reader tests spell out the same conventions in several places. The MsgRich wrapping is written by hand wherever a fragment reaches a reader, and the mark between messages is a literal in the writing loop and again in the splitting loop, where its length also appears as a bare 3. If one copy drifts, the acceptance checks stop describing the text that is actually converted. Please state each convention once and have both tests ask the quick reader in the same way. The cases, expectations and random messages must stay as they are.

These tests depend on two conventions that the code repeats instead of naming. The first is the wrapping: a fragment becomes a document by putting `<MsgRich>` before it and `</MsgRich>` after it. That concatenation stands in `Transcripts`, where the text goes to `converter.Add`, and again in each of the two tests, where the text goes to `document.ParseFast`. The second is the separator `"\n@\n"`, which `Transcripts` writes before each message and then searches for when it cuts the file into pieces.

The wrapping matters most, because the table test makes a claim that rests on it. Its comment says that the fragment is wrapped exactly as `Transcripts` wraps it, so the acceptance tested there is the one met during conversion. Today only three matching string expressions keep that true. If someone changed the wrapping in `Transcripts` alone, the `quick` column would describe a different document from the one converted, and the transcript comparison might still pass. A single `Wrapped` function turns the claim into something the code guarantees.

The separator has a similar weakness. The literal appears once in `WriteRaw` and twice in the `find` calls, and its length appears as 3 in `at + 3` and inside `next - at - 3`. Changing the mark means finding all of these, and a missed 3 would shift every piece by a byte or more. Because both readers' files pass through the same loop, such a shift could go unnoticed in the comparison. With a `kSeparator` string, the writing side and the splitting side share one definition, and the length comes from `kSeparator.size()`.

I also move the splitting out of `Transcripts` into `SplitAtSeparators`. `Transcripts` currently writes a file, converts the messages, reads the bytes back and does index arithmetic with a conditional inside a `substr` call. As a function from bytes to pieces, the splitting can be read alone. What remains in `Transcripts` is the conversion, one call for the pieces, and the check that their count equals `fragments.size()`.

The arithmetic also gets simpler. The present loop passes `std::string::npos` as the count when there is no next separator and `next - at - 3` otherwise. If I keep the start of the piece in `start` and look for the next separator from there, the count is `at - start` in both situations. When `at` is `npos`, the unsigned subtraction gives a number at least as large as what is left of the string, and `substr` clamps its count to the end. That is standard behaviour, but it deserves a short comment.

Take `"H\n@\nA\n@\nB"`, which has nine characters. The present loop finds the first separator at 1 and the next at 5, so it takes `substr(4, 1)`, which is `"A"`. It then finds no further separator from 8 and takes `substr(8, npos)`, which is `"B"`. The new loop sets `start` to 4 and finds 5, which gives `substr(4, 1)` and `"A"` again. It then sets `start` to 8, finds nothing, and asks for `npos - 8` characters from position 8, which yields `"B"`. The leading `"H"` is dropped both times.

The edge cases agree as well. For `"\n@\n\n@\n"`, where two messages give no output, the present loop yields two empty strings. The new one takes `substr(3, 0)` and then starts at 6, which equals the size and is a valid position, so it also yields two empty strings. If the bytes hold no separator, neither loop runs and the result is empty. The size check in `Transcripts` still reports that.

The two tests share one more thing: each declares its own `C_MsgXmlDocument` and calls `ParseFast` on it for one fragment after another. I could replace only the concatenation there, but the question being asked, whether the quick reader takes this fragment, would still be written twice. A fixture method `QuickTakes` with an `m_document` member answers it in one place. GoogleTest builds a new fixture object for each test, so each test still has its own document and still reuses it across its fragments. That reuse is deliberate in the table test, since it shows that an earlier parse leaves nothing behind, so the comment explaining it moves to the method.

The document's lifetime needs some care. The header says that texts needing no decoding point into the input, and the input is a temporary string that ends with the `ParseFast` expression. This is already so in both tests, which use only the returned `bool`. Since a member looks more inviting than a local variable, I note beside `m_document` that its contents are not to be read after the call.

No new test case is needed, because the behaviour under test does not change. For the fragment `<Other/>`, the reader is given `<MsgRich><Other/></MsgRich>` before and after. The table keeps its expected values, and `QuickTakes` draws nothing from the random generator, so the sequence of damaged messages is the same. The existing acceptance, piece count and transcript checks therefore pin down the shared helpers.

@@ -23,6 +23,28 @@
 // Wraps message content in Message and closes MsgUI. For example, Body("<MsgText>x</MsgText>")
 // gives kUi + "<Message><MsgText>x</MsgText></Message></MsgUI>".
 std::string Body(const std::string& inner) { return kUi + "<Message>" + inner + "</Message></MsgUI>"; }
+
+// Wraps a fragment in MsgRich, which makes it the document that both readers are given. For
+// example, Wrapped("<MsgUI/>") gives "<MsgRich><MsgUI/></MsgRich>".
+std::string Wrapped(const std::string& fragment) { return "<MsgRich>" + fragment + "</MsgRich>"; }
+
+// Written before each message's output in a transcript. No escaped line can hold it.
+const std::string kSeparator = "\n@\n";
+
+// The pieces of `bytes` that follow a separator, in order. Each piece runs to the next separator
+// or the end, and whatever stands before the first separator is dropped. For example,
+// "H\n@\nA\n@\nB" gives "A" and "B".
+std::vector<std::string> SplitAtSeparators(const std::string& bytes) {
+    std::vector<std::string> pieces;
+    size_t at = bytes.find(kSeparator);
+    while (at != std::string::npos) {
+        const size_t start = at + kSeparator.size();
+        at = bytes.find(kSeparator, start);
+        // With no further separator, at is npos and substr clamps the count to the end.
+        pieces.push_back(bytes.substr(start, at - start));
+    }
+    return pieces;
+}
 
 // Each test gets a fresh folder for the RTF files the two readers write, and the folder is removed
 // afterwards.
@@ -45,22 +67,13 @@
             for (const std::string& fragment : fragments) {
                 // The header comes before the first separator. The bytes between two separators
                 // are exactly one message's output.
-                writer.WriteRaw("\n@\n");  // a separator no escaped line can hold
+                writer.WriteRaw(kSeparator.c_str());
                 // Every fragment must count as converted, including those the quick reader rejects
                 // and TinyXML cannot parse.
-                EXPECT_EQ(1, converter.Add(("<MsgRich>" + fragment + "</MsgRich>").c_str(), &writer));
+                EXPECT_EQ(1, converter.Add(Wrapped(fragment).c_str(), &writer));
             }
         }
-        std::string bytes = ReadFileBytes(path);
-        std::vector<std::string> out;
-        // Starts at the first separator so the header is dropped. Each piece runs from just past a
-        // separator (length 3) to the next one or the end. For example, "H\n@\nA\n@\nB" gives "A"
-        // and "B".
-        for (size_t at = bytes.find("\n@\n"); at != std::string::npos;) {
-            size_t next = bytes.find("\n@\n", at + 3);
-            out.push_back(bytes.substr(at + 3, next == std::string::npos ? std::string::npos : next - at - 3));
-            at = next;
-        }
+        std::vector<std::string> out = SplitAtSeparators(ReadFileBytes(path));
         // A message whose output lost the separator, or held an extra one, shows here as a count
         // mismatch.
         EXPECT_EQ(fragments.size(), out.size());
@@ -76,8 +89,17 @@
             EXPECT_EQ(tiny[i], quick[i]) << "message: " << fragments[i];
     }
 
+    // True when the quick reader takes the fragment rather than handing it to TinyXML. The fragment
+    // is wrapped as Transcripts wraps it, so the answer is the one met during conversion. One
+    // document serves every call in a test, so a checked answer also shows that an earlier
+    // ParseFast leaves nothing that changes the next result.
+    bool QuickTakes(const std::string& fragment) { return m_document.ParseFast(Wrapped(fragment).c_str()); }
+
     // Used as a prefix for file names, as in m_folder + L"quick.rtf".
     std::wstring m_folder;
+    // Only for QuickTakes. Its texts may point into the wrapped string, which is gone after the
+    // call, so nothing reads them.
+    C_MsgXmlDocument m_document;
 };
 
 // Each case pins which side of the quick/TinyXML boundary it falls on. Then all cases must give
@@ -125,14 +147,9 @@
     // Collected in table order, so a mismatch in ExpectSameTranscripts is reported with that
     // case's text.
     std::vector<std::string> fragments;
-    // One document is reused for every case. Each expectation therefore also shows that an earlier
-    // ParseFast leaves nothing that changes the next result.
-    C_MsgXmlDocument document;
     for (const auto& c : kCases) {
         fragments.push_back(c.fragment);
-        // Wrapped in MsgRich exactly as Transcripts wraps it, so the acceptance tested here is the
-        // one met during conversion.
-        EXPECT_EQ(c.quick, document.ParseFast(("<MsgRich>" + c.fragment + "</MsgRich>").c_str())) << c.fragment;
+        EXPECT_EQ(c.quick, QuickTakes(c.fragment)) << c.fragment;
     }
     ExpectSameTranscripts(fragments);
 }
@@ -189,7 +206,6 @@
     auto below = [&](size_t n) { return static_cast<size_t>(random() % n); };
     std::vector<std::string> fragments;
     size_t quick = 0;
-    C_MsgXmlDocument document;
     for (int i = 0; i < 3000; ++i) {
         std::string text = kBases[below(std::size(kBases))];
         // One or two edits per message.
@@ -204,7 +220,7 @@
             else
                 text.insert(at, kTokens[below(std::size(kTokens))]);
         }
-        quick += document.ParseFast(("<MsgRich>" + text + "</MsgRich>").c_str()) ? 1 : 0;
+        quick += QuickTakes(text) ? 1 : 0;
         fragments.push_back(std::move(text));
     }
     // Both readers must have had their share, or the comparison proves little.
